The Windows tests for sparse sources cover one layout only, a few bytes followed by a hole, and where the system keeps no sparse files they skip before joining anything. Please also cover a source that begins with a hole, and one with data on both sides of a hole joined by plain read and write. The joined bytes should be checked even where holes cannot be. On a volume without file ids, also check that a source which is not the target still joins. The test with a briefly held target should fail if its own handle never opened.

The sparse test builds a single shape of source: the four bytes "data" at offset 0, then an extension to 4 MiB. The hole therefore always runs to the source's end. Joining that source twice does place a hole between two pieces of data in the target, but the source itself never begins with a hole and never has data after one. Those are different situations for a run, because it has to leave a hole unwritten before it has written anything, or resume writing in the middle of a source.

The second weakness is where the test skips. It reads the attributes of the source straight after building it and calls GTEST_SKIP when FILE_ATTRIBUTE_SPARSE_FILE is missing, which comes before the rows are added and the run is started. On wine, which the skip message names, the test therefore says nothing at all about the join. Only the questions about holes depend on sparse files. The bytes of the target should be right whether the zeros are stored or not, so that comparison can be made on every system.

I move the body of the sparse test into a fixture member, joinSparseSourceTwice, which takes a head and a tail. It writes the head at offset 0 if there is one, marks the file, extends it to 4 MiB and writes the tail at that offset if there is one. It then joins the source twice and does the checks. The existing test keeps its name and calls the helper with "data" and an empty tail, so its source has the same layout as today.

The helper needs m_dir, m_host and the protected kMiB, so a member is simpler than a free function with several parameters. That means WindowsFileTest can no longer be a plain alias of EngineFixture. It becomes a small class derived from it, and the TEST_F lines that use the name work as before. I considered a value-parameterized test, but it would rename the existing case and bring in more machinery than three layouts deserve.

For the layout with a hole in front, the head is empty and the tail is "tail". The source is then 4194308 bytes long, with its only data at offset 4194304. In the target the first "tail" belongs at 4194304 and the second at 8388612, for a total of 8388616 bytes. The present lines have no input that produces this. In the new test, a run that shifted the data or dropped the second hole would fail the comparison of bytes.

The third layout has data on both sides of the hole, and its test calls SetPlainCopy(true) on the engine first. The engine offers that setting to force read and write for every block, so this case pins down that holes survive without a copy in the kernel. Where Windows cannot copy between the two files in the kernel anyway, both settings probably lead down the same path. The case is then partly redundant there, but it stays correct.

The expected bytes also change. Today the target is compared with two readings of the source, so a source that was built wrongly would simply be expected twice. The helper composes the expected string itself from the head, the zeros up to 4 MiB and the tail. For the existing layout that is "data" followed by 4194300 zero bytes, which is what extending the file should leave there. The comparison now covers both the construction of the source and the join.

The allocation limit of less than 1 MiB still fits all three layouts. Each source holds at most two short pieces of data, so the target holds at most four. NTFS usually allocates sparse files in units of 64 KiB, and even a piece that straddles two units keeps the total well below the limit. The comment that speaks of a target of about 8 MiB stays true as well, since a tail adds only four bytes per copy.

The attribute check on the target has a small trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails, and masking that with FILE_ATTRIBUTE_SPARSE_FILE gives 0x200. The present EXPECT_NE would therefore accept a failed query as a sparse file, although the comparison of bytes would probably fail in that case. The new isSparse function returns false for the failure value, and it serves both the skip decision and the check on the target.

Moving the skip behind the comparison does not hide failures. In GoogleTest a failed expectation outweighs a skip, so on a system without sparse files a wrong join is reported as a failure, while a correct one still shows as skipped with the same message. I also expect RunOutcome::Complete from lastOutcome, because a source that is read whole with no fault should end the run that way.

For volumes without file ids, the present test proves one direction: a row that names the target through "./" is refused and "old contents" stays. A comparison that treated two unknown ids as equal would pass it too, because it would refuse everything. The new case joins only "a", a file of 100 bytes, into a target holding "old contents", with the id query faulted. It expects no messages, a complete run and exactly the bytes of "a", so a mistaken refusal leaves the old contents and fails.

I arm eight Identity faults in that case, because the run may look at the row more than once. The exact number of queries still has to be checked, but the case does not hinge on it. The present test notes that the target's query comes first, so the target has no id from the start, and DiskFile treats an unknown id as matching nothing. A later query that got a real id could not make the two files equal. Any faults left over are disarmed after the run.

In the test with the briefly held target, the result of CreateFileW is never examined. If that open failed, scanner would be INVALID_HANDLE_VALUE, nothing would hold the target, the run would succeed at once and the test would pass without testing a retry. An ASSERT_NE right after the open closes that gap. It has to stand before the thread is created, since an early return with a joinable std::thread in scope would terminate the program. The opening comment also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Windows-only combine tests. They check that device and volume names are refused as sources and
- * as targets, that the target is recognised by its name when the volume gives no file ids, and
- * that a run still writes a target another handle holds for a moment. A last test checks that a
- * sparse source keeps its holes in the target. Each test fills rows on the EngineFixture host,
+ * as targets, that the target, and no other file, is recognised by its name when the volume gives
+ * no file ids, and that a run still writes a target another handle holds for a moment. The last
+ * tests check that a sparse source keeps its holes in the target, whether they lie at its front,
+ * in its middle or at its end. Each test fills rows on the EngineFixture host,
  * runs the engine, and checks the host's messages and reasons and the target's bytes.
  */
 #include "DiskFile.h"
@@ -18,7 +19,20 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-using WindowsFileTest = EngineFixture;
+namespace {
+// Whether the file at `path` is there and marked sparse.
+bool isSparse(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(FileBytes::native(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+} // namespace
+
+class WindowsFileTest : public EngineFixture {
+protected:
+    // Joins a source of `head`, a hole up to 4 MiB and `tail` twice. Checks the target's bytes
+    // and, where the system keeps sparse files, that the holes are still holes there.
+    void joinSparseSourceTwice(const std::string& head, const std::string& tail);
+};
 
 TEST_F(WindowsFileTest, DevicesAndVolumesAreNeitherSourcesNorTargets) {
     const std::vector<std::string> devices{"NUL",
@@ -75,11 +89,27 @@
     EXPECT_EQ(targetBytes(), "old contents");
 }
 
+// Two files without ids are not the same file for that: a source of another name is joined.
+TEST_F(WindowsFileTest, SourceOnAVolumeWithoutFileIdsIsNotTakenForTheTarget) {
+    FileBytes::write(target(), "old contents");
+    m_host.addRow(m_dir.makeFile("a", 100, 1));
+    for (int call = 0; call < 8; ++call) { // the target's, then each look at the row
+        FileFaults::arm({FileFaults::Call::Identity});
+    }
+    runToEnd();
+    FileFaults::disarmAll();
+
+    EXPECT_EQ(m_host.messages(), std::vector<std::string>{});
+    EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Complete);
+    EXPECT_EQ(targetBytes(), FileBytes::read(m_dir.path("a")));
+}
+
 TEST_F(WindowsFileTest, TargetThatAnotherProgramOpensForAMomentIsTriedAgain) {
     FileBytes::write(target(), "");
     // As an indexer or a virus scanner looks at a new file.
     const HANDLE scanner = ::CreateFileW(FileBytes::native(target()).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(scanner, INVALID_HANDLE_VALUE); // else nothing would stand in the run's way
     // Closed after 300 ms from another thread while the run is going on; the run must still end
     // with the source's bytes in the target.
     std::thread letGo([scanner] {
@@ -93,27 +123,45 @@
     EXPECT_EQ(targetBytes(), FileBytes::read(m_dir.path("a")));
 }
 
-TEST_F(WindowsFileTest, SparseSourceKeepsItsHolesInTheTarget) {
+void WindowsFileTest::joinSparseSourceTwice(const std::string& head, const std::string& tail) {
     const std::string source = m_dir.path("source");
     DiskFile file; // marked and lengthened the way a run treats its target
-    // Four bytes of data, then the file is extended to 4 MiB, which leaves the rest as a hole once
-    // the file is marked sparse.
-    ASSERT_TRUE(file.holdTarget(source) && file.writeAt(0, std::string("data")));
+    // The head, then the file is extended to 4 MiB, which leaves the rest as a hole once the file
+    // is marked sparse, then the tail behind the hole.
+    ASSERT_TRUE(file.holdTarget(source));
+    ASSERT_TRUE(head.empty() || file.writeAt(0, head));
     file.prepareForHoles();
-    ASSERT_TRUE(file.extendTo(4 * kMiB) && file.close());
-    const DWORD attributes = ::GetFileAttributesW(FileBytes::native(source).c_str());
-    if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
-        GTEST_SKIP() << "no sparse files here (wine keeps none): no allocated ranges to ask for";
-    }
+    ASSERT_TRUE(file.extendTo(4 * kMiB));
+    ASSERT_TRUE(tail.empty() || file.writeAt(4 * kMiB, tail));
+    ASSERT_TRUE(file.close());
+    const std::string bytes = head + std::string(4 * kMiB - head.size(), '\0') + tail;
     m_host.addRow(source);
     m_host.addRow(source);
 
     runToEnd();
 
-    EXPECT_EQ(targetBytes(), FileBytes::read(source) + FileBytes::read(source));
+    EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Complete);
+    EXPECT_EQ(targetBytes(), bytes + bytes);
+    if (!isSparse(source)) {
+        GTEST_SKIP() << "no sparse files here (wine keeps none): no allocated ranges to ask for";
+    }
     const std::wstring written = FileBytes::native(target()).native();
-    EXPECT_NE(::GetFileAttributesW(written.c_str()) & FILE_ATTRIBUTE_SPARSE_FILE, 0U);
+    EXPECT_TRUE(isSparse(target()));
     // The allocated size counts only ranges that hold data, so less than 1 MiB for a target of
     // about 8 MiB shows the holes were kept.
     EXPECT_LT(::GetCompressedFileSizeW(written.c_str(), nullptr), kMiB);
 }
+
+TEST_F(WindowsFileTest, SparseSourceKeepsItsHolesInTheTarget) {
+    joinSparseSourceTwice("data", "");
+}
+
+// The run leaves a hole before it has written a single byte.
+TEST_F(WindowsFileTest, SparseSourceThatBeginsWithAHoleKeepsItInTheTarget) {
+    joinSparseSourceTwice("", "tail");
+}
+
+TEST_F(WindowsFileTest, SparseSourceKeepsItsHolesInAPlainCopy) {
+    m_engine.SetPlainCopy(true);
+    joinSparseSourceTwice("data", "tail");
+}
